Switching off a drip feed, OCO or stop entry is refused when the panel's stake or price text is unusable. With "Submit" given and the tool's active flag off, the request still has to pass the checks meant for orders. A cleared stake box is therefore enough to leave the tool armed in the market, which is the opposite of what the user asked for.

A request that turns one of these three tools off should reach the trading engine whatever its stakes and prices say. Arming them must stay checked as today, and back and lay orders must stay checked regardless of their active flag.

The fault sits in the part of runPanel that decides whether a filled record goes to the trading engine. Once "Exchange" and "Market" are given and the "Submit" rule is met, it calls row.check whenever the row has one. If the check returns a text, the function returns before row.hand runs. The active flag plays no part in that decision.

For a request that arms a tool this is right, because the stake and price in the record may later be sent to the exchange. For a request that turns the tool off it is wrong. A tool that is off sends nothing, so its stake and price texts are leftovers from the panel. Refusing on their account means the engine never hears that the tool should stop.

The consequence is worse than an annoying message. A refusal leaves the engine as it was, so an OCO or a drip feed that was armed earlier stays armed. The user has asked for it to stop, gets a complaint about a stake, and the tool can still place orders until the box holds a usable text again.

Take "/setToolOCO" with "Exchange" as "1", "Market" as "2", "Submit" as "true", "ocoActive" as "false" and "ocoAmount1" empty. The stake check is supplied by the layer above and probably refuses an empty text. Under the present lines row.check is ocoRefusal, its text lands in outcome.refusal, and gApp.setOco is not called. Under the new lines the record is inactive, the check is passed over, outcome.refusal stays nullptr, and gApp.setOco receives a record whose isActive() is false.

With the same request but "ocoActive" as "true", both versions run ocoRefusal and both return its text without calling setOco. That is the half of the behaviour that has to stay exactly as it is, since an armed leg with a bad stake is what the check exists to stop.

I put the knowledge in the row rather than in runPanel. A plain test of record.isActive() inside runPanel would be shorter, but it would apply to every row with a check, and that includes kBack and kLay. Those two hand over through backLay, which is an order in its own right. I cannot assume that an inactive back or lay record places nothing, so relaxing their check could let an unchecked price out. The new member is called sends, and nullptr means that the record can always send, so a row that says nothing keeps its full check.

Another option is an early return at the top of each of the three check functions. It would work, but the check functions would then answer two questions: whether the texts are usable, and whether anybody cares. With sends beside check, a reader of a row sees both answers, and the check functions remain pure judgements of the texts. The decision itself goes into handOverRefusal, so runPanel still has a single assignment to outcome.refusal.

The predicate is one small template, isArmed, because the drip feed, OCO and stop entry records all offer isActive(). It reads the record and not the request parameter. The engine only sees the record, so the two cannot disagree about whether the tool is on.

That choice has an edge worth knowing. The flag setters accept exactly "true", so "dfActive" as "TRUE", or left out, produces an inactive record. If such a request carries a bad stake, it is refused today; afterwards it is handed over as a switch-off. I think that is correct, because the same request with a good stake already reaches the engine as an inactive record, and the stake should not change what the flag means.

The engine will now sometimes receive an inactive record with an empty or malformed amount. setOco, setStopEntry and betRunnerDripFeed take the active flag along with the texts, and I know of no separate operation in OVApp for stopping these tools, so an inactive record is probably how they are stopped. It still has to be confirmed that each looks at the flag before it makes anything of the amounts. Arming the tool again goes through the same panel and therefore through the check, so a bad text cannot become live that way.

The caller also sees a difference in the outcome. A switch-off that used to come back as a refusal now comes back with a reply, which for these three rows is the empty string that stands for the success text, and with a preset to store. The preset will carry the unusable text the user left in the box. That seems honest to me: the panel shows what was entered, and the check speaks up when the user tries to arm the tool with it.

The three rows now have two optional function pointers at the end, and five unnamed values in a row are easy to misread. I write those rows with designated initializers, which fit the C++20 that std::span already requires. The order of members is unchanged and sends comes last with a default, so the rows that use positional values need no change. The lambdas keep their bodies, including the market-first argument order of betRunnerDripFeed.

Several comments become too strong and have to follow. The one in runPanel says that nothing reaches the engine before the check has passed, the drip feed row says both amounts must pass before the engine is called, and the OCO field comment says "ocoShowPrice1" decides whether "ocoPrice1" is checked. Each of these now holds only while the tool is being armed. The back and lay rows deserve a remark on why they leave sends unset, otherwise someone will add it for symmetry.

A test should send each of the three commands with "Submit" as "true", the active flag as "false" and stake texts that the supplied check refuses, and expect a null refusal and a filled preset. The same requests with the flag as "true" should still be refused with an empty preset. One more case should pin "/setToolBack" and "/setToolLay" with their active flags off and a bad price, which must still be refused. Where the test can look at the market, it should also arm an OCO first and confirm that the switch-off really clears it.

@@ -39,6 +39,10 @@
     // The prices and stakes the record would send to the exchange, checked
     // as "/betRunner" checks its own: nullptr, or the refusal's text.
     const char* (*check)(const Record& record, const OVPanelRequest& checks) = nullptr;
+    // Whether the record can make the engine send those prices and stakes at
+    // all. When it cannot, the check is passed over, so that an unusable text
+    // does not keep a tool from being switched off. nullptr: it always can.
+    bool (*sends)(const Record& record) = nullptr;
 };
 
 // Wraps a setter in a lambda without captures, so setters with differing return or parameter types
@@ -49,6 +53,28 @@
     {                                                                                              \
         parameter, [](Record& record, const std::string& text) { record.setter(text); }            \
     }
+
+// For the rows whose engine call arms a tool or switches it off: only an armed tool sends orders.
+// The flag is read from the record, which is also what the engine gets to see.
+template <typename Record>
+bool isArmed(const Record& record)
+{
+    return record.isActive();
+}
+
+// What stands against handing the record over: the text of the row's check, or nullptr. A row
+// without a check refuses nothing, and neither does a record that sends no price or stake. With
+// "ocoActive" as "false" an empty "ocoAmount1" is let through; with "true" it is checked.
+template <typename Record>
+const char* handOverRefusal(const PanelRow<Record>& row, const Record& record,
+                            const OVPanelRequest& request)
+{
+    if (row.check == nullptr)
+        return nullptr;
+    if (row.sends != nullptr && !row.sends(record))
+        return nullptr;
+    return row.check(record, request);
+}
 
 // Takes the record by value, already carrying anything the request does not send, such as the side
 // of a back or lay order. An empty "Exchange" or "Market" is not a refusal: the hand-over is
@@ -67,10 +93,11 @@
     OVPanelOutcome outcome;
     if (!exchange.empty() && !market.empty()
         && (!row.needsSubmit || request.parameter("Submit") == "true")) {
-        // Nothing reaches the engine before the check has passed. On a refusal the function
-        // returns with reply and preset not filled in, so a caller has to look at the refusal
-        // first.
-        outcome.refusal = row.check ? row.check(record, request) : nullptr;
+        // A record that can send orders reaches the engine only after the row's check has passed;
+        // one that switches its tool off is handed over whatever its prices and stakes say. On a
+        // refusal the function returns with reply and preset not filled in, so a caller has to
+        // look at the refusal first.
+        outcome.refusal = handOverRefusal(row, record, request);
         if (outcome.refusal != nullptr)
             return outcome;
         outcome.reply = row.hand(exchange, market, record);
@@ -204,7 +231,8 @@
     return gApp.betRunnerBackLay(market, exchange, record);
 }
 // Back and lay share the hand-over and the check; the side travels inside the record, not in the
-// row.
+// row. Neither row sets `sends`: their engine call is an order in its own right, so the price and
+// the stake are checked whatever "backActive" or "layActive" says.
 constexpr PanelRow<OVBackField> kBack = {kBackFields, true, backLay, fieldRefusal};
 constexpr PanelRow<OVBackField> kLay = {kLayFields, true, backLay, fieldRefusal};
 
@@ -234,14 +262,19 @@
     OV_FIELD(OVDripFeed, "dfAmount", setAmount),       OV_FIELD(OVDripFeed, "dfTotal", setTotal),
     OV_FIELD(OVDripFeed, "dfBackOrLay", setBackOrLay), OV_FIELD(OVDripFeed, "dfSeconds", setSecond),
 };
-// Needs "Submit", and both its amounts must pass dripFeedRefusal before the engine is called.
+// Needs "Submit". To start the feed, both its amounts must pass dripFeedRefusal before the engine
+// is called; to stop it, they need not.
 constexpr PanelRow<OVDripFeed> kDripFeed = {
-    kDripFeedFields, true,
-    [](const std::string& exchange, const std::string& market, OVDripFeed& record) {
-        gApp.betRunnerDripFeed(market, exchange, record);  // market first
-        return std::string();
-    },
-    dripFeedRefusal};
+    .fields = kDripFeedFields,
+    .needsSubmit = true,
+    .hand =
+        [](const std::string& exchange, const std::string& market, OVDripFeed& record) {
+            gApp.betRunnerDripFeed(market, exchange, record);  // market first
+            return std::string();
+        },
+    .check = dripFeedRefusal,
+    .sends = isArmed<OVDripFeed>,
+};
 
 constexpr PanelField<OVAutoHedge> kAutoHedgeFields[] = {
     OV_FIELD(OVAutoHedge, "ahActive", setActive),
@@ -274,8 +307,8 @@
         return std::string();
     }};
 
-// The suffixes 1 and 2 separate the legs. "ocoShowPrice1" decides whether "ocoPrice1" is checked,
-// and the second pair works the same way.
+// The suffixes 1 and 2 separate the legs. When the tool is being armed, "ocoShowPrice1" decides
+// whether "ocoPrice1" is checked, and the second pair works the same way.
 constexpr PanelField<OVOCO> kOcoFields[] = {
     OV_FIELD(OVOCO, "ocoActive", setActive),
     OV_FIELD(OVOCO, "ocoRunner", setRunner),
@@ -293,13 +326,19 @@
     OV_FIELD(OVOCO, "ocoLTPPrice2", setLTPPrice2),
     OV_FIELD(OVOCO, "ocoShowPrice2", setShowPrice2),
 };
+// The legs are checked only when "ocoActive" arms the tool, so a leftover text in either leg does
+// not stand in the way of switching it off.
 constexpr PanelRow<OVOCO> kOco = {
-    kOcoFields, true,
-    [](const std::string& exchange, const std::string& market, OVOCO& record) {
-        gApp.setOco(exchange, market, record);
-        return std::string();
-    },
-    ocoRefusal};
+    .fields = kOcoFields,
+    .needsSubmit = true,
+    .hand =
+        [](const std::string& exchange, const std::string& market, OVOCO& record) {
+            gApp.setOco(exchange, market, record);
+            return std::string();
+        },
+    .check = ocoRefusal,
+    .sends = isArmed<OVOCO>,
+};
 
 // The same fields as the first leg of kOcoFields under the prefix "se", which is why legRefusal
 // can serve both.
@@ -314,15 +353,20 @@
     OV_FIELD(OVStopEntry, "seLTPPrice1", setLTPPrice1),
     OV_FIELD(OVStopEntry, "seShowPrice1", setShowPrice1),
 };
-// The check receives the record after all fields are set, so it sees the price and its flag from
-// the same request.
+// isArmed and the check receive the record after all fields are set, so they see the active flag,
+// the price and the price's flag from the same request. As with the OCO, switching the tool off
+// asks nothing of its stake and price.
 constexpr PanelRow<OVStopEntry> kStopEntry = {
-    kStopEntryFields, true,
-    [](const std::string& exchange, const std::string& market, OVStopEntry& record) {
-        gApp.setStopEntry(exchange, market, record);
-        return std::string();
-    },
-    stopEntryRefusal};
+    .fields = kStopEntryFields,
+    .needsSubmit = true,
+    .hand =
+        [](const std::string& exchange, const std::string& market, OVStopEntry& record) {
+            gApp.setStopEntry(exchange, market, record);
+            return std::string();
+        },
+    .check = stopEntryRefusal,
+    .sends = isArmed<OVStopEntry>,
+};
 
 #undef OV_FIELD
 
